The tests that check the schedule's first window can type just one cell before the schedule is made. A count summed from two cells is therefore checked with one of them changed, never both. Cover a user typing both, so that the count and area are known to follow successive edits.

firstScheduledWindowAfterTyping opens a job, goes to the sheet 1#楼, writes a single "set" line from its typing argument and runs the panel for the schedule. With "W301 18" the script holds "set W301 18" and nothing else is typed. The array-constant test starts from W300 and W301 at 12 each, so its expected 30 is the stored 12 in W300 plus the typed 18. A recalculation that picked up just one changed cell, or lost an earlier edit when a later one arrived, could still pass that check.

I want the helper to accept the typed cells as a list and write one "set" line for each, in order. Passing one string with a line break and a second "set" inside it would already work, but it would hide script syntax in an argument that reads as a cell and its value. A second helper would repeat the whole run and its checks on the final message. Joining the list with a line break and "set " keeps the script in one expression, and a one-element list gives exactly the line written today. Both existing calls then need braces around their text, and their expected rows stay as they are.

The new case uses the same SUMPRODUCT formula over W300:W301 and types 20 into W300, then 18 into W301. The count must be 38 and the area 1.5 × 1.5 × 38, which is 85.5. If the first edit were lost, the count would be 30; if the second were lost, it would be 32. The stored result would give 24. Each of these failures therefore shows a different number in the row.

I keep the single-edit test, because it pins the mix of a stored value and a typed one. The new case belongs in a test of its own, so that it gets a fresh install folder and no schedule from an earlier run is in the output folder. An empty list would produce a bare "set" line, but no test needs one, so I leave that case unhandled.

@@ -239,14 +239,15 @@
     return job;
 }
 
-// The schedule's first window after the job is opened, a cell of its first
-// building typed, and the schedule made; the run must end "当前任务完成!".
-QString firstScheduledWindowAfterTyping(const QString &install, const QString &job, const QString &typing)
+// The schedule's first window after the job is opened, cells of its first
+// building typed in turn ("W301 18"), and the schedule made; the run must end
+// "当前任务完成!".
+QString firstScheduledWindowAfterTyping(const QString &install, const QString &job, const QStringList &typings)
 {
     const ShellRun r = runShell(install,
                                 "open \"" + job + "\"\n"
                                 "sheet 1#楼\n"
-                                "set " + typing + "\n"
+                                "set " + typings.join(QStringLiteral("\nset ")) + "\n"
                                 + panelRun({4}) +
                                 "sheet 门窗表\n"
                                 "print A1:F2\n");
@@ -264,7 +265,7 @@
     const QString install = makeInstallFolder();
     const QString job = sampleJobComputedByLibreOffice(install, QStringLiteral("wb['1#楼']['I2'] = '=GCD(48,72)'\n"));
     // The schedule counts the window 24 times (its area 1.5 × 1.5 × 24), after an edit as before it.
-    EXPECT_EQ(firstScheduledWindowAfterTyping(install, job, "Z1 edited"), "1\tC1515\t1500\t1500\t24\t54");
+    EXPECT_EQ(firstScheduledWindowAfterTyping(install, job, {"Z1 edited"}), "1\tC1515\t1500\t1500\t24\t54");
 }
 
 TEST(ShellRun, TheScheduleCountsWhatACountWithAnArrayConstantGivesAfterAnEdit)
@@ -277,5 +278,17 @@
                                                                                "ws['W301'] = 12\n"
                                                                                "ws['I2'] = '=SUMPRODUCT(W300:W301,{1;1})'\n"));
     // The schedule counts the window 30 times, its area 1.5 × 1.5 × 30.
-    EXPECT_EQ(firstScheduledWindowAfterTyping(install, job, "W301 18"), "1\tC1515\t1500\t1500\t30\t67.5");
-}
+    EXPECT_EQ(firstScheduledWindowAfterTyping(install, job, {"W301 18"}), "1\tC1515\t1500\t1500\t30\t67.5");
+}
+
+TEST(ShellRun, TheScheduleCountsBothTypedCellsOfASummedCount)
+{
+    // The same count, 12 + 12 as saved, with both of its cells typed in turn.
+    const QString install = makeInstallFolder();
+    const QString job = sampleJobComputedByLibreOffice(install, QStringLiteral("ws = wb['1#楼']\n"
+                                                                               "ws['W300'] = 12\n"
+                                                                               "ws['W301'] = 12\n"
+                                                                               "ws['I2'] = '=SUMPRODUCT(W300:W301,{1;1})'\n"));
+    // 20 + 18 windows, their area 1.5 × 1.5 × 38.
+    EXPECT_EQ(firstScheduledWindowAfterTyping(install, job, {"W300 20", "W301 18"}), "1\tC1515\t1500\t1500\t38\t85.5");
+}
